When a client sends "Expect: 100-continue" with a Content-Length and holds its body back, our test server and proxy just sit and wait for that body. The client waits for an interim response that does not come. The request then moves on when the client gives up waiting, or it hangs if the client does not. Such an HTTP/1.1 client should be told to continue, so that uploads in tests do not stall. A client whose body has already started to arrive when the server would begin waiting for it should get no interim response, and neither should an HTTP/1.0 client.

Once the head is parsed and the declared length is known, read_request goes straight into the loop that calls read_more while buffer is shorter than length. Nothing is written to the socket before that loop. This is right for a client that sends head and body together, but not for one that asks for permission first. Such a client sends the head with "Expect: 100-continue", keeps the body, and waits for "HTTP/1.1 100 Continue". Both sides then wait for each other.

Take a head with "POST /upload HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5", where the client sends nothing more yet. Today length is 5 and buffer is empty, so the loop calls read_more, which waits for bytes. Clients usually have a timeout after which they send the body anyway, so such a test is slow rather than broken, but a strict client hangs. With the new lines, the interim response goes out before the loop. The client answers with "hello", and the loop ends with 5 bytes in buffer.

I want to solve this inside read_request and not in its callers. Both the HTTP server and the forward proxy read requests through it, and they get the request back after the body is complete, which is too late to tell the client anything. Splitting the function into a head part and a body part would let the callers decide, but it would change the interface for something that both want done in the same way. The function already has the descriptor, and send_all does the writing.

The condition has to be narrow, because an unneeded interim response is noise on the wire. The length must be above 0, since there is otherwise no body to wait for. That also means a request with the Expect field but without a Content-Length is treated as it is now. Next, buffer must be empty: if the same head arrives with "he" right behind it, buffer holds 2 of the 5 bytes, the client is evidently not waiting, and the loop simply reads the rest.

An empty buffer does not prove that the client is waiting, though. A peer that sends head and body in two separate calls may have its body in the kernel already, not yet read. The forward proxy is probably such a peer when it passes a request on to the server. So I also ask the socket, with a poll that has a timeout of 0, whether a read would return at once. poll_sockets and poll_entry from the socket header do this. End of stream counts as readable too, which suits me, because a client that is gone needs no interim response.

This check cannot close the race completely, as the body may arrive just after the poll. In that case the client gets a 100 response that it did not need. HTTP/1.1 requires clients to accept interim responses even when they did not ask for them, so the remaining race is harmless. Waiting a little before the send would make it rarer, but it would also slow down each request that really waits, and that delay is what I want to remove.

Recognising the field needs some care. Field names are case-insensitive, and so is the value "100-continue", so both are compared after ascii_lower. Expect is also defined as a comma-separated list that may be spread over several fields. header_of returns the first matching field, so I look through request.headers myself and split each value at its commas with trim_ows around the parts. "Expect: foo, 100-Continue" therefore matches, while "Expect: 100-continued" does not. Other expectations are ignored, as they are today.

The version matters as well. An HTTP/1.0 client does not know interim responses and could take the 100 for the final one, so the request must say "HTTP/1.1". If the same example says "HTTP/1.0", the loop starts without anything being sent, exactly as now.

I do not use the result of send_all. A failed send could end the request at once, but that would refuse a body that might still be readable, and today such a request can succeed. When the connection is really gone, read_more returns false in the loop, and read_request returns std::nullopt there. The returned Request is not altered either: the Expect field stays in headers, so a test that inspects what the client sent still finds it.

The comment at the top of the file describes read_request as a pure reader, so it has to say that the function now writes in this one case. A test should send the head alone, read exactly the interim response, then send "hello" and check that the final response and the recorded body are right. Others should cover a head with part of the body in one send, an HTTP/1.0 request, and a mixed-case value in a list, where the first two must see no 100 response before the final one.

@@ -2,9 +2,11 @@
  * Gives test peers loopback-only TCP sockets, a reader for HTTP/1.1 requests and an acceptor that
  * runs a handler on a thread per connection. Received bytes collect in a buffer owned by the
  * caller; read_request cuts one request off its front and leaves the rest for the next call, so a
- * connection must keep the same buffer. The acceptor's threads share the stop flag, the set of
- * open descriptors and the connection count under one mutex. Stopping sets the flag and interrupts
- * the open sockets, then joins the accept thread, then the workers, and closes the listener last.
+ * connection must keep the same buffer. It writes to the socket in one case: a client that sends
+ * "Expect: 100-continue" and holds its body back gets the interim response it waits for. The
+ * acceptor's threads share the stop flag, the set of open descriptors and the connection count
+ * under one mutex. Stopping sets the flag and interrupts the open sockets, then joins the accept
+ * thread, then the workers, and closes the listener last.
  */
 #include "http_server/wire.h"
 
@@ -21,6 +23,17 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated field value contains the token, which is given in lower case. The value
+// "foo, 100-Continue" has the parts "foo" and "100-Continue", so it contains "100-continue".
+bool lists_token(std::string_view value, std::string_view token) {
+  for (;;) {
+    const auto comma = value.find(',');
+    if (ascii_lower(trim_ows(value.substr(0, comma))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Appends what the socket has; false at end of stream or on an error.
@@ -37,6 +50,12 @@
     if (got < 0 && interrupted()) continue;
     return false;
   }
+}
+
+// Whether a read would return at once, with bytes or with the end of the stream. Never blocks.
+bool can_read_now(int fd) {
+  PollEntry entry = poll_entry(fd, POLLIN);
+  return poll_sockets(&entry, 1, 0) > 0;
 }
 
 // The head comes without its closing blank line, so the last field runs to the end of the text. In
@@ -63,6 +82,20 @@
   return request;
 }
 
+// Tells the client to send its body; the final response still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked for an interim response before it sends the body. The field may be
+// repeated, so all of them are looked at. An HTTP/1.0 client doesn't know interim responses and
+// could take one for the final response, so its Expect is ignored.
+bool expects_continue(const Request& request) {
+  if (request.version != "HTTP/1.1") return false;
+  for (const auto& [name, value] : request.headers) {
+    if (ascii_lower(name) == "expect" && lists_token(value, "100-continue")) return true;
+  }
+  return false;
+}
+
 bool ipv4_loopback(std::string_view host) {
   in_addr address{};
   const std::string text(host);
@@ -151,6 +184,11 @@
     // refused. Without the field the length stays 0.
     if (error != std::errc() || end != declared->data() + declared->size()) return std::nullopt;
   }
+  // A client whose body has begun to arrive is not waiting, so it gets no interim response. The
+  // result of the send is not needed: if the client is gone, the read below fails.
+  if (length > 0 && buffer.empty() && expects_continue(*request) && !can_read_now(fd)) {
+    send_all(fd, kContinue);
+  }
   while (buffer.size() < length) {
     if (!read_more(fd, buffer)) return std::nullopt;
   }
